Turning the page after editing the filter bar leaves the current result tab inconsistent. It gets the key, page and items of the search that just ran, but its stored conditions and its caption still describe the earlier search. After a page change, the tab's conditions and caption should match the items it holds, so that showing the tab again or paging on continues the same search.

StoreSearchResult has two paths. When m_pageChange is set and there is a current tab, it writes Key, PageNo and the items into that tab, calls ShowTab and returns. Otherwise it creates a TAB and also fills Node, Keyword, StartPrice and the other conditions from the controls. The early return skips those assignments, although the key it stores comes from FilterTabKey, which reads the filter bar as it stands. The request itself is also built from the filter bar and the selected node, so an edit made before paging does reach the search. The record then mixes two searches: its key and items belong to the new one, its conditions to the old one.

Take a tab created with keyword "shoes". The user types "boots" without starting a new search and goes to page 2. At present the tab ends up with a key for "boots", PageNo 2 and items for "boots", while Keyword and the caption still say "shoes". ShowTab then puts "shoes" back into the keyword box, so the next page request probably asks for page 3 of "shoes". With the new code, Keyword and the caption both become "boots", and ShowTab restores the text the user typed. If nothing in the bar was edited, the same values are simply written again.

The smallest way to fix this is to let both cases run through the same assignments. I pick the target record first: the current tab for a page change, or a freshly allocated one held by a unique_ptr. Everything that reads the controls then works on a plain TAB pointer. Copying the assignments into the early-return branch would also work, but the two lists could drift apart again, which is how this gap arises. Keeping the old conditions and rewriting the key to match them is no option either, because the items already answer the edited bar.

The end of the function still has to distinguish the two cases. A new record is pushed into m_tabs, and its tab is added and selected with signals blocked, as now. A rewritten tab keeps its index and only gets its caption through setTabText. Because the ampersand doubling happens before that point, a keyword such as "R&B" is passed as "R&&B" in both cases. The explicit check for an empty m_tabs can go, since CurrentTab returns nullptr when the index has no record. A page change without a current tab therefore still appends one. Moving the unique_ptr into the vector does not move the TAB, so the raw pointer stays valid.

A test should store a search for "shoes", change the keyword and a price, store a page change, and check that the number of tabs is unchanged while Keyword, StartPrice, Key, PageNo and the caption all follow the edited bar. It should also check the keyword box after ShowTab. A second case should store a page change with no tabs and expect one appended tab. This does not address a page change that finishes after the user has switched to another tab: the result still goes to whichever tab is current.

@@ -22,21 +22,17 @@
     return {};
 }
 
-// A page change with a current tab rewrites that tab in place (key, page, items); any other
-// finished search appends a new tab built from the filter bar as it now stands, and ShowTab then
-// restores it.
+// A page change with a current tab rewrites that tab in place, caption included; any other
+// finished search appends a new tab. Either way the record takes its conditions from the filter
+// bar as it now stands, since the key is made from it too, and ShowTab then restores them.
 void TSearchWorkspace::StoreSearchResult() {
     const std::string key = FilterTabKey();
-    if (!m_tabs.empty() && m_pageChange) {
-        if (TAB* tab = CurrentTab()) {
-            tab->Key = key;
-            tab->PageNo = m_requestPage;
-            CopyResultsToTab();
-            ShowTab(m_c.bsSkinTabControl1->currentIndex());
-            return;
-        }
+    TAB* tab = m_pageChange ? CurrentTab() : nullptr;
+    std::unique_ptr<TAB> added; // stays empty when the current tab is rewritten
+    if (!tab) {
+        added = std::make_unique<TAB>();
+        tab = added.get();
     }
-    auto tab = std::make_unique<TAB>();
     tab->PageNo = m_requestPage; // m_page, unless a tab was shown while the request ran
     tab->Key = key;
     tab->Node = m_c.bsSkinTreeView1->currentItem();
@@ -54,18 +50,21 @@
                       : tab->Node           ? tab->Node->text(0)
                                             : QString();
     caption.replace(u'&', QStringLiteral("&&")); // shown as typed, not as a mnemonic
-    m_tabs.push_back(std::move(tab));
-    const int last = static_cast<int>(m_tabs.size()) - 1;
-    {
+    int index = m_c.bsSkinTabControl1->currentIndex();
+    if (added) {
+        m_tabs.push_back(std::move(added));
+        index = static_cast<int>(m_tabs.size()) - 1;
         // Signals are blocked so that adding and selecting the tab does not reach the strip's
         // change handlers before the record holds its items.
         QSignalBlocker block(m_c.bsSkinTabControl1);
         m_c.bsSkinTabControl1->addTab(caption);
-        m_c.bsSkinTabControl1->setCurrentIndex(last);
+        m_c.bsSkinTabControl1->setCurrentIndex(index);
+    } else {
+        m_c.bsSkinTabControl1->setTabText(index, caption);
     }
-    // CopyResultsToTab works on CurrentTab, so the new tab has to be current first.
+    // CopyResultsToTab works on CurrentTab, so a new tab has to be current first.
     CopyResultsToTab();
-    ShowTab(last);
+    ShowTab(index);
 }
 
 void TSearchWorkspace::CopyResultsToTab() {
